Activation accepts an in-process server path stored as REG_EXPAND_SZ but uses its text literally. A class registered under `%SystemRoot%\system32` therefore fails with CO_E_DLLNOTFOUND even when the library is in place. The `%NAME%` references in such values should be replaced by the environment's values, matching names regardless of case as far as the host allows. SystemRoot, windir and SystemDrive should work even where the host's environment lacks them. References to undefined or empty variables should stay as written, and REG_SZ values must be used unchanged. Registrations written for the platform would then work on the host.

The gap is in how `serverPath` treats the two string types. Its type check lets both REG_SZ and REG_EXPAND_SZ through, trims the text to its first NUL and returns it. The type is then forgotten, although REG_EXPAND_SZ exists precisely to say that the text contains variable references which the reader has to expand. `RegQueryValueExA` does not do that for its caller, on the platform or in this layer.

The consequence shows at the `LoadLibraryA` call. Suppose the default value is `%SystemRoot%\system32\msg.dll` with type REG_EXPAND_SZ. Today `path` holds exactly those characters, so the loader is asked for a directory literally named `%SystemRoot%`. Unless somebody has created such a directory, `module` is null and the caller gets CO_E_DLLNOTFOUND. That result is misleading, because the library may well be where the registration says it is.

I could reject REG_EXPAND_SZ in the type check, which would at least be consistent, but it would turn a valid registration into a missing one. Expanding the value is what the type asks for. I do it inside `serverPath`, because that is the only point where the type is known; doing it at the load would mean passing the type out alongside the path.

The expansion itself is one pass from left to right. `expandVariables` looks for a percent sign and for the next one after it, and takes the text between them as a name. If the name has a value, the value replaces the reference and scanning resumes after the closing sign. The inserted value is not scanned again, so a percent sign inside a variable's value cannot start another expansion.

An undefined name needs more care. The reference should stay in the text as written, as it does on the platform, but its closing sign may really be the opening sign of the next reference. Take `C:\50%\%BUILD%\msg.dll` with BUILD set to `ci`. The first pair of signs encloses a single backslash, which names no variable. If I copied both signs and moved on, the real reference would be lost. I copy only up to the second sign and resume on it, so BUILD is found and the result is `C:\50%\ci\msg.dll`. Under the present lines the value stays `C:\50%\%BUILD%\msg.dll`.

The same rule covers the small cases without extra branches. A doubled percent sign gives an empty name, which has no value, so both signs survive. A percent sign with no partner ends the loop, and the remaining text is appended unchanged. A value with no percent sign at all is simply copied.

Name lookup is where the host differs from the platform. Environment names are case-insensitive on the platform, while `std::getenv` compares them exactly. Walking the whole environment would give a true case-insensitive match, but the standard library offers no way to enumerate it. I therefore try the name as written and then its upper-case form, using `toUpperAscii` so that the process locale has no influence. This finds the usual spellings, though a variable set only as `Agent_Home` is still missed by a reference to `%AGENT_HOME%`. That is the limit behind the wording about what the host allows.

A few names deserve a fallback. Registrations written for the platform lean on `%SystemRoot%` most of all, and a host environment will usually not define it. The module layer already uses `C:\windows\system32` as its system directory, so `C:\windows` is the matching value for SystemRoot and windir, and `C:` follows for SystemDrive. I keep these in a small table, compared with `equalsIgnoreCaseAscii`, and consult it only after both environment spellings, so a value set by the user or a test wins. I leave out names such as ProgramFiles, because nothing in the layer fixes a host value for them.

With that table the first example becomes `C:\windows\system32\msg.dll` when neither SystemRoot nor SYSTEMROOT is set. The module layer maps drive C: into the machine's state directory and turns the `.dll` ending into `.so`, so the path then has a meaning it can resolve. If SYSTEMROOT is set to `D:\sys`, the same value gives `D:\sys\system32\msg.dll` instead.

A variable that is set but empty needs a decision. I treat it as undefined. `serverPath` uses an empty string to mean that there is no usable value, so replacing a reference with nothing could make an existing registration look absent. With this rule a non-empty value always stays non-empty: each step appends either a non-empty replacement or at least the opening percent sign. That also matters for the local-server lookup, which probably only asks whether the string is empty and would therefore keep its present answer.

The length limit needs no change. The buffer is MAX_PATH bytes and a longer stored value already fails with ERROR_MORE_DATA. That check applies to the text in the registry, before expansion, and the result is a separate `std::string` that may grow beyond it. I note this next to the buffer, because a reader might otherwise take MAX_PATH for a limit on the final path.

REG_SZ must remain literal. A percent sign is a legal character in a file name, and a plain string promises no substitution. The expansion is therefore tied to the type and not to whether the text contains a percent sign. The program's callers that activate CLSID_AlertOnLanAgent or CLSID_WbemDefPath with CLSCTX_INPROC_SERVER get the same path as before as long as their registrations are plain strings, which is probably how they are written.

Failure reporting keeps its shape. When a reference has no value, it remains in the path, the load most likely fails and the caller sees CO_E_DLLNOTFOUND. I prefer this to a new error, since the class is registered and its library is what cannot be found. `variableValue` returns a `std::string` and not the pointer from `std::getenv`, so no pointer into the environment is kept beyond the lookup. The additional strings can throw on allocation failure, and the activation function probably already turns that into E_OUTOFMEMORY, as it must for the registry names it builds.

A test should register a loadable library with a REG_EXPAND_SZ value that goes through a variable set by the test, and check that activation succeeds. The same text stored as REG_SZ should give CO_E_DLLNOTFOUND. Further cases should cover a lower-case reference to an upper-case variable, `%SystemRoot%` with both spellings unset, a stray percent sign before a real reference, and a variable set to an empty string. The last one should yield CO_E_DLLNOTFOUND and not REGDB_E_CLASSNOTREG, because that difference shows that the registration is still seen.

@@ -6,10 +6,15 @@
 // the platform.  The class table holds one reference per registration and
 // releases it on revocation, outside the table's lock, so that a class
 // object's Release may call back into COM.
+//
+// A server path that the registry stores as REG_EXPAND_SZ has its %NAME%
+// references replaced from the environment before it is used; one stored as
+// REG_SZ is taken literally.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/com_runtime.h"
@@ -45,6 +50,20 @@
   DWORD flags = 0;
   bool suspended = false;  // withheld from other processes; this one still finds it
   bool used = false;       // a single-use registration that was handed out
+};
+
+// A variable that the platform defines for every process, with its value on the host.
+struct PlatformVariable {
+  std::string_view name;
+  const char* value;
+};
+
+// Consulted only for variables that the environment does not define.  The values agree with the
+// module layer, whose system directory is C:\windows\system32.
+constexpr PlatformVariable kPlatformVariables[] = {
+    {"SystemDrive", "C:"},
+    {"SystemRoot", "C:\\windows"},
+    {"windir", "C:\\windows"},
 };
 
 // Process-wide COM state, created on first use and never destroyed.
@@ -136,7 +155,54 @@
   return nullptr;
 }
 
-// The default value of HKEY_CLASSES_ROOT\CLSID\{clsid}\<server>, or empty.
+// The value of the environment variable `name`, or empty when it is undefined.
+std::string variableValue(const std::string& name) {
+  // The platform ignores the case of variable names but the host's environment does not, so the
+  // upper-case spelling is tried after the one given.
+  std::string upper = name;
+  for (char& c : upper) c = toUpperAscii(c);
+  for (const char* spelling : {name.c_str(), upper.c_str()}) {
+    const char* value = std::getenv(spelling);
+    // A variable set to nothing counts as undefined; see expandVariables.
+    if (value != nullptr && *value != '\0') return value;
+  }
+  for (const PlatformVariable& variable : kPlatformVariables) {
+    if (equalsIgnoreCaseAscii(name, variable.name)) return variable.value;
+  }
+  return {};
+}
+
+// `text` with each %NAME% reference replaced by the variable's value.  A reference to an undefined
+// variable stays as written, so text that is not empty never expands to nothing, which would make
+// a registered server look unregistered.
+std::string expandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string value = variableValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing sign is not copied yet: it may be the opening sign of the next reference, as
+      // in "50%\%NAME%".
+      expanded.append(text, open, close - open);
+      at = close;
+    } else {
+      // The value itself is not searched for further references.
+      expanded += value;
+      at = close + 1;
+    }
+  }
+  // The rest holds no complete reference; a '%' without a partner is kept.
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// The default value of HKEY_CLASSES_ROOT\CLSID\{clsid}\<server>, expanded when its type is
+// REG_EXPAND_SZ; empty when there is no such string.
 std::string serverPath(REFCLSID clsid, const char* server) {
   const std::string name = "CLSID\\" + clsidText(clsid) + "\\" + server;
   HKEY key = nullptr;
@@ -144,7 +210,7 @@
     return {};
   }
   // A value longer than MAX_PATH bytes makes the query fail with ERROR_MORE_DATA, and the path
-  // comes back empty.
+  // comes back empty.  The limit is on the stored text; an expanded path may be longer.
   std::string path(MAX_PATH, '\0');
   DWORD size = static_cast<DWORD>(path.size());
   DWORD type = 0;
@@ -155,6 +221,8 @@
   // The string is trimmed to its first NUL, which the query appends after a string stored without
   // one.
   path.resize(std::strlen(path.c_str()));
+  // Only the type asks for expansion: in a REG_SZ value, '%' is an ordinary file name character.
+  if (type == REG_EXPAND_SZ) return expandVariables(path);
   return path;
 }
 
@@ -321,6 +389,8 @@
         // Loaded for the rest of the process: the host offers no
         // CoFreeUnusedLibraries.
         HMODULE module = LoadLibraryA(path.c_str());
+        // A path that still holds a reference to an undefined variable normally fails here too: the
+        // class is registered, but its library cannot be found.
         if (module == nullptr) return CO_E_DLLNOTFOUND;
         const auto entry = reinterpret_cast<GetClassObjectEntry>(
             reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
